MakePatch needs far more memory than the old build it must keep at hand. It holds the whole new build as well, plus an output buffer sized for the worst case, so releasing large files can exhaust the build machine. Please make it work through the new build piecewise and write the patch as it is produced. Patches must stay applicable by ApplyPatch, and a failure must leave an existing patch file intact. A destination that cannot be created should fail before the slow compression starts. Slightly different patch bytes and reworded file errors are acceptable; exception types are not to change.

MakePatch currently holds three large blocks at once: `older`, `newer` and `patch`. The first two come from ReadFileBytes, which returns a whole file. The third is allocated with ZSTD_compressBound of the new size, so it is slightly larger than the new build itself, although a good patch is normally a small fraction of that. The truncate call that cuts it to the real size comes only after the compression, when the peak has already been reached.

Only one of those three blocks is necessary. The old build is the prefix, and zstd references that memory instead of copying it, so it must be complete and stay alive while matches are searched. The new build is consumed from front to back, and the output is produced from front to back. Neither needs a contiguous buffer on our side, so both can pass through fixed blocks of 1 MiB.

The tool for this is ZSTD_compressStream2 on the same context, with the same level, long-distance matching, window and checksum parameters. ApplyPatch already works this way in the other direction, as it decompresses in 1 MiB blocks into a file written aside. I therefore reuse OutputBlock for the compressor's output, and add InputBlock for what is read from the new file in one step.

I have to be honest about the gain, because zstd does not compress a stream for free. When it receives input in pieces, it keeps its own history buffer, roughly the smaller of the window and the stated input size, plus a block. So the memory for the new build does not vanish for ordinary files. What disappears is the second copy of about the same size, and for a new build above the 1 GiB window limit the history stops growing as well.

A cheaper idea would be to keep `newer` whole and stream only the output. That does not help: with ordinary streaming calls zstd would still copy the input into its history buffer, so the worst-case output buffer would merely be exchanged for another one. Both ends have to be streamed for the peak to fall. Mapping the new file is another option, but a file truncated under a mapping kills the process instead of raising an exception.

One thing the single call does implicitly must now be explicit. ZSTD_compress2 sees the whole input and therefore knows its size, which goes into the frame header and influences the tables zstd chooses. A stream that starts with ZSTD_e_continue does not reveal its size. I call ZSTD_CCtx_setPledgedSrcSize before the first block, so the frame still records the size and the decoder can still limit its own buffer by it.

The size is taken once, from the opened file, as `newSize`. WindowLog, the pledged size and the loop all use that one value, so they cannot disagree. The loop counts `left` down from it and passes ZSTD_e_end with the block that brings `left` to 0. If the file shrinks during the run, ReadExactly gets fewer bytes than it asked for and raises EInOutError. If the file grows, the extra bytes are not taken.

Take a new build of 300,000,000 bytes. Under the present lines `newer` holds 300,000,000 bytes and `patch` is allocated with 301,171,875 bytes, on top of `older`. Under the new lines MakePatch itself holds two buffers of 1,048,576 bytes, and zstd holds about 300,000,000 bytes of history. The loop runs 287 times: 286 full blocks are passed with ZSTD_e_continue, and a last block of 107,264 bytes is passed with ZSTD_e_end.

The empty new file is the case that decides the shape of the loop. A plain while loop over `left` would never run for it and would leave a patch of 0 bytes, which is not a zstd frame. With do/while the body runs once with a `size` of 0, `left` is 0, and ZSTD_e_end makes zstd write a complete frame with empty content. The single call gives a valid frame for this input today, so that must remain true.

Each block can need several calls, because the output buffer may fill before zstd has finished. The stopping condition depends on the directive. With ZSTD_e_continue a step is finished when the whole input block has been consumed, even if zstd still holds data internally. With ZSTD_e_end it is finished only when the return value is 0, since a consumed input says nothing about output that is still waiting. CompressBlock keeps that distinction in one place, and it also writes the chunks and counts them.

The patch must not become visible half-written. WriteFileBytes guarantees this today by writing aside and renaming, and TAsideFile offers the same behaviour for output that arrives in pieces. OpenAside and Commit already wrap it with our errors. Any exception during reading, compressing or writing leaves the aside file uncommitted, and it is then discarded, so an earlier patch at that path survives. Commit runs after the loop, when the frame is complete.

Opening the destination before the loop has a useful effect of its own. At present an unwritable destination is discovered only by WriteFileBytes, after level 19 has worked through the whole file. With the new order OpenAside raises EInOutError before any compression. WriteFileBytes is probably built on TAsideFile itself, but I still have to check that it does not additionally create missing folders that a caller relies on.

Callers see the same signature and the same meaning of the result. The release tool stores the return value as PatchSize, so `written` has to equal the size of the committed file, and it does because it sums exactly the chunks handed to WriteAll. The patch remains one zstd frame with a checksum, although zstd may divide blocks differently when streaming, so its bytes and size can vary slightly. An unreadable new file still raises EInOutError, now with our own wording.

Tests should pin the block boundaries through a round trip with ApplyPatch: new files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several blocks that shares most of its content with the old file. Each should check that the returned size equals the size of the patch file. For the several-block case the patch should also be much smaller than the new file, which shows that the prefix is still used after the first block. A last test should make MakePatch fail on a missing new file and find an existing patch unchanged.

@@ -1,11 +1,11 @@
 /*
- * Makes and applies zstd patches between two builds of a file. MakePatch reads both files whole,
- * configures one compression context with the old file as prefix, and compresses the new file in a
- * single call. ApplyPatch reads the old file and the patch whole, then decompresses in 1 MiB
- * blocks into a file written aside. It counts the output against maxOutput and commits only after
- * the frame has ended and every patch byte was consumed. Both sides size the window with
- * WindowLog, which grows with its inputs, so the decoder accepts any patch whose new file is no
- * larger than maxOutput.
+ * Makes and applies zstd patches between two builds of a file. MakePatch reads the old file whole,
+ * configures one compression context with it as prefix, and streams the new file through that
+ * context in 1 MiB blocks into a file written aside, which it commits once the frame is complete.
+ * ApplyPatch reads the old file and the patch whole, then decompresses in 1 MiB blocks into a file
+ * written aside. It counts the output against maxOutput and commits only after the frame has ended
+ * and every patch byte was consumed. Both sides size the window with WindowLog, which grows with
+ * its inputs, so the decoder accepts any patch whose new file is no larger than maxOutput.
  */
 #include "delta/delta.h"
 
@@ -26,8 +26,11 @@
 // must not be asked for more memory than that.
 constexpr int MaxWindowLog = 30;
 constexpr int MinWindowLog = 10; // zstd's smallest
-// Each decompression step writes at most this much, so memory for output stays at 1 MiB however
-// large the result.
+// MakePatch reads the new file in pieces of this size. zstd keeps the history it needs itself, up
+// to the window, so a second copy of the whole file would be wasted.
+constexpr std::size_t InputBlock = 1 << 20;
+// Each compression or decompression step writes at most this much, so memory for output stays at
+// 1 MiB however large the result.
 constexpr std::size_t OutputBlock = 1 << 20;
 
 // Deleters let unique_ptr free the contexts on every thrown error.
@@ -67,6 +70,41 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
 
+void OpenToRead(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+}
+
+void ReadExactly(QFile& file, char* data, std::size_t size, const QString& path)
+{
+    // The caller asks only for bytes the file had when it was opened, so a short read is a
+    // failure too: the file shrank meanwhile.
+    if (file.read(data, qint64(size)) != qint64(size))
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+}
+
+// Compresses one block of input and writes what comes out to file, through the buffer chunk.
+// Returns the bytes written, which may be none while zstd is still collecting input.
+std::int64_t CompressBlock(ZSTD_CCtx* c, ZSTD_inBuffer in, ZSTD_EndDirective mode, std::vector<char>& chunk,
+                           QFile& file, const QString& path, const QString& what)
+{
+    std::int64_t written = 0;
+    bool done = false;
+    while (!done) {
+        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+        const std::size_t pending = ZSTD_compressStream2(c, &out, &in, mode);
+        Check(pending, what);
+        WriteAll(file, chunk.data(), out.pos, path);
+        written += std::int64_t(out.pos);
+        // Before the last block it is enough that the input was taken. At the end only 0 says
+        // that the whole frame, checksum included, has left zstd's buffers.
+        done = mode == ZSTD_e_end ? pending == 0 : in.pos == in.size;
+    }
+    return written;
+}
+
 TAsideFile& OpenAside(TAsideFile& file, const QString& path)
 {
     // TAsideFile reports success with an empty text and failure with its reason.
@@ -86,7 +124,10 @@
 std::int64_t MakePatch(const QString& oldFile, const QString& newFile, const QString& patchFile)
 {
     const QByteArray older = ReadFileBytes(oldFile);
-    const QByteArray newer = ReadFileBytes(newFile);
+    QFile newer;
+    OpenToRead(newer, newFile);
+    // Asked once, so the window, the frame header and the loop below agree on it.
+    const std::int64_t newSize = newer.size();
     const std::unique_ptr<ZSTD_CCtx, TCompressor> context(ZSTD_createCCtx());
     if (!context)
         throw EDeltaError(QStringLiteral("Sem memória para o compressor"));
@@ -96,22 +137,35 @@
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1), what);
     // The window is written into the frame header, where the decoder checks it against its
     // windowLogMax.
-    Check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, WindowLog(older.size(), newer.size())), what);
+    Check(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, WindowLog(older.size(), newSize)), what);
     // The checksum lets the decoder reject wrong output at the frame's end, such as output from a
     // different old file.
     Check(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), what);
-    // The prefix is referenced, not copied, so older must stay alive until ZSTD_compress2 returns,
+    // A stream does not reveal its size, so it is stated before the first block: zstd chooses its
+    // tables by it and records it in the frame header.
+    Check(ZSTD_CCtx_setPledgedSrcSize(c, static_cast<unsigned long long>(newSize)), what);
+    // The prefix is referenced, not copied, so older must stay alive until the frame is complete,
     // which it does in this scope.
     Check(ZSTD_CCtx_refPrefix(c, older.constData(), std::size_t(older.size())), what);
-    // compressBound is the worst case, so the single ZSTD_compress2 call always has room; the
-    // buffer is then cut to the real size.
-    QByteArray patch(qsizetype(ZSTD_compressBound(std::size_t(newer.size()))), Qt::Uninitialized);
-    const std::size_t size = ZSTD_compress2(c, patch.data(), std::size_t(patch.size()), newer.constData(),
-                                            std::size_t(newer.size()));
-    Check(size, what);
-    patch.truncate(qsizetype(size));
-    WriteFileBytes(patchFile, patch);
-    return std::int64_t(size);
+
+    // Opened before the slow part, so a destination that cannot be created fails at once.
+    TAsideFile out;
+    OpenAside(out, patchFile);
+    std::vector<char> block(InputBlock);
+    std::vector<char> chunk(OutputBlock);
+    std::int64_t left = newSize;
+    std::int64_t written = 0;
+    // The body runs at least once: an empty new file still needs a complete frame.
+    do {
+        const std::size_t size = std::size_t(std::min<std::int64_t>(left, std::int64_t(block.size())));
+        ReadExactly(newer, block.data(), size, newFile);
+        left -= std::int64_t(size);
+        written += CompressBlock(c, ZSTD_inBuffer{block.data(), size, 0},
+                                 left == 0 ? ZSTD_e_end : ZSTD_e_continue, chunk, out.File(), patchFile, what);
+    } while (left != 0);
+    // An earlier patch in this place stays until the new one is complete.
+    Commit(out, patchFile);
+    return written;
 }
 
 std::int64_t ApplyPatch(const QString& oldFile, const QString& patchFile, const QString& outFile,
